Two menu tests each carry their own copy of the steps that clear the log, play the queue through and pick out the WM_COMMAND messages the client received. The copies already differ in what they keep of each command. Have those steps stated once for both tests, so the rule for what counts as a client command cannot drift, with every present check still made.

The test with the accelerator and the test that walks the menus from the keyboard do the same work before they check the commands. Each calls Log().clear(), then Pump(), then walks Log() and keeps the entries where s.msg is WM_COMMAND and s.hwnd is client. The only difference is what they store: the first keeps a pair of the command id from mp1 and the source from mp2, while the second keeps the id alone. The filter is the part that matters, because commands sent to any other window must not count, and today it is written out twice.

I put the whole sequence into one method of the PmMenuTest fixture, PumpForCommands, which returns the pairs. It belongs there rather than in the shared fixture because it depends on the client member, which PmMenuTest declares. I include the clear and the pump and not just the filter, since both tests perform them back to back and the result only means something for messages dispatched after the clear. Returning pairs serves both callers: the keyboard test reads first and ignores the source. A variant that returns ids only would need a second loop for the accelerator test, which is the duplication I want to remove.

The values stay the same. In the accelerator test, the menu choice and Ctrl+R give {34, CMDSRC_MENU} and {57, CMDSRC_ACCELERATOR} today, and the method returns those same two pairs in that order. In the keyboard test the present code builds a vector of ids and compares it with {34}. With the method, that run gives one pair whose first is 34, so the check becomes a size of 1 and then that id. If the menu opened by F10 wrongly sent another command, the vector comparison fails today, and the size check fails afterwards with 2 against 1.

The size check has to be an ASSERT, because commands[0] on an empty vector would be undefined behaviour. An ASSERT leaves the test at once, though, and today a wrong command list still lets the checks on MenuLoopActive and the four pull-downs run. I therefore place the command checks after those. The commands are already collected in a local vector by then, so querying the menus in between cannot change them. The one small cost is that a wrong count prints the size instead of the list of ids.

I do not check the source in the keyboard test. It is probably CMDSRC_MENU there as well, but the test makes no such claim today, and this change should only restate what is already checked. The comment in the accelerator test, which explains why a choice made before the clear is still expected, has to name the method now that the clear happens inside it. No new test is needed, since both existing tests exercise the method, one with two commands and one with a single command.

@@ -64,6 +64,17 @@
         MENUITEM mi{};
         if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))) return 0;
         return mi.hwndSubMenu;
+    }
+    // Clears the log, dispatches what the queue holds, and returns the commands the client got
+    // from it, in order: the id and the CMDSRC_ value of each.
+    std::vector<std::pair<USHORT, USHORT>> PumpForCommands() {
+        Log().clear();
+        Pump();
+        std::vector<std::pair<USHORT, USHORT>> commands;
+        for (const Seen& s : Log())
+            if (s.msg == WM_COMMAND && s.hwnd == client)
+                commands.push_back({SHORT1FROMMP(s.mp1), SHORT1FROMMP(s.mp2)});
+        return commands;
     }
     PmResourceTable res;
     HWND frame = 0, client = 0, menu = 0;
@@ -142,14 +153,9 @@
     // be wrong.
     EXPECT_FALSE(pm::wm::ScriptMenu(pm::wm::W(frame), {"Lines", "Third"}, err));
     host::machine().inject(host::keystroke_events({'R', host::ModCtrl}));
-    // The menu choice was made before this clear and is still expected below, because its
-    // WM_COMMAND is waiting in the queue until Pump.
-    Log().clear();
-    Pump();
-    std::vector<std::pair<USHORT, USHORT>> commands;
-    for (const Seen& s : Log())
-        if (s.msg == WM_COMMAND && s.hwnd == client)
-            commands.push_back({SHORT1FROMMP(s.mp1), SHORT1FROMMP(s.mp2)});
+    // The menu choice was made before PumpForCommands clears the log and is still expected below,
+    // because its WM_COMMAND is waiting in the queue until the pump.
+    const auto commands = PumpForCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (std::pair<USHORT, USHORT>{34, CMDSRC_MENU}));
     EXPECT_EQ(commands[1], (std::pair<USHORT, USHORT>{57, CMDSRC_ACCELERATOR}));
@@ -163,16 +169,13 @@
                    host::KeyStroke{host::vk::Escape, 0}, host::KeyStroke{host::vk::Escape, 0}})
         host::machine().inject(host::keystroke_events(k));
     // All six keystrokes are queued by now, and Pump plays them through in one go.
-    Log().clear();
-    Pump();
-    std::vector<USHORT> commands;
-    for (const Seen& s : Log())
-        if (s.msg == WM_COMMAND && s.hwnd == client) commands.push_back(SHORT1FROMMP(s.mp1));
+    const auto commands = PumpForCommands();
+    EXPECT_FALSE(pm::wm::MenuLoopActive());
+    for (USHORT k = 0; k < 4; ++k) EXPECT_FALSE(WinIsWindowVisible(Submenu(k)));
     // Exactly one command may arrive: 34, the second row of "Lines". The menu opened by F10 and
     // left with Escape must add none.
-    EXPECT_EQ(commands, std::vector<USHORT>{34});
-    EXPECT_FALSE(pm::wm::MenuLoopActive());
-    for (USHORT k = 0; k < 4; ++k) EXPECT_FALSE(WinIsWindowVisible(Submenu(k)));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, 34);
 }
 
 // What a window over the action bar covered is the bar's to repaint once the
